While a PDF job is streamed to a CUPS queue, code drawing into its document device cannot tell how much has left the program. Small writes are gathered first, yet the device always reports nothing waiting, never signals progress, and offers no way to send a finished page early.

Make the standard QIODevice facilities work here. `bytesToWrite()` should give the bytes still held back, `bytesWritten` should report the bytes sent by successful calls, including a successful `Finish`, and `waitForBytesWritten()` should send what is waiting and say whether that worked. It may block regardless of its timeout. What the queue receives must stay the same.

The job object is both the `QueueJob` and the `QIODevice` that the PDF is drawn into. It gathers small writes into 64 KB chunks and sends large ones directly, so a write that returns successfully may only have reached `m_buffer`. Among the standard device functions the class overrides `isSequential`, but it does nothing about pending or sent bytes. The `QIODevice` defaults therefore apply: `bytesToWrite()` returns 0, `waitForBytesWritten()` returns false, and `bytesWritten` is never emitted.

Those defaults are wrong for a device that does its own buffering. If a caller's first write is 10,000 bytes, the data is appended to `m_buffer` and `bytesToWrite()` still answers 0. A caller drawing page by page cannot show honest progress, and it cannot push out a short page to learn early that the connection has broken. The header describes `Document()` as sequential and write-only, with writes that fail once the queue has refused, so an earlier send also lets that failure surface earlier.

I want to do this through the virtual functions and the signal that `QIODevice` already has. Callers hold a `QIODevice&` from `Document()`, so overrides reach them without any change to the `QueueJob` interface. Sending every write at once would also remove the hidden backlog, but it would give up the chunking for all callers. Sending on request keeps the chunking and leaves the choice to the caller.

The signal needs care about when it is emitted. If `Send` emitted it directly, a connected slot could call `write` while the class is still in the middle of handling `m_buffer`, and the slot's bytes could be lost or put out of order. So `Send` only adds a successful size to `m_unreported`, and `ReportWritten` emits the total once the calling function has settled its state. It resets the counter before emitting, so a nested write from a slot cannot report the same bytes twice. In `writeData` the call comes just before `return size`, when the incoming data has already been buffered or sent.

`waitForBytesWritten` calls `Flush` and then `httpFlushWrite`, because libcups can keep a small amount in its own connection buffer after `cupsWriteRequestData` accepts it. If `httpFlushWrite` fails, I set `m_failed`, as `Send` does, so the later checks treat the job as broken. The message comes from `httpError` and `strerror`, since a plain HTTP flush does not necessarily update the CUPS last error. The calls block for as long as the connection does, so the timeout argument cannot be honoured, and a comment has to say so.

With the new behaviour, that first write of 10,000 bytes makes `bytesToWrite()` return 10,000 and emits nothing yet. A following `waitForBytesWritten()` sends the bytes, emits `bytesWritten(10000)`, returns true and leaves `bytesToWrite()` at 0. This assumes that `Flush` empties `m_buffer`, which it presumably does but which I still have to check. A write of 100,000 bytes into an empty buffer is larger than a chunk, so it goes directly to the server and emits `bytesWritten(100000)` before `write` returns, where today it emits nothing.

When nothing is waiting and the job is healthy, `waitForBytesWritten` returns true. Some Qt devices return false there, but a page that ends exactly after a large direct write would then look like a failure. After a successful `Finish` it returns false, because the document is closed to further data. `Finish` itself reports the last bytes after setting `m_finished` and before `close()`, so a slot that tries to write at that point is refused. A failed call emits nothing, so the total of the signals may then fall short of what was sent, which is harmless for a job that is about to be cancelled.

A test against a local server should check that, for small and large writes followed by a successful `Finish`, the sum of the `bytesWritten` arguments equals the document size. It should also compare `bytesToWrite()` before and after a requested send, call `waitForBytesWritten()` with an empty buffer, and write from inside a connected slot to confirm the order of the bytes. The received document should be identical with and without requested sends, because they change only when data leaves.

@@ -2,9 +2,10 @@
  * Starts a PDF job on a CUPS queue and hands back a write-only QIODevice that streams the document
  * body to the server. StartCupsPdfJob connects, finds the queue, gathers the options, creates the
  * job and opens its single document. CupsPdfJob then owns that connection: it gathers small writes
- * into 64 KB chunks and sends large ones directly. Unless Finish succeeds, the job is cancelled
- * when it is destroyed. CancelUnfinishedCupsJobs separately cancels this user's jobs with a given
- * title that are still receiving their document.
+ * into 64 KB chunks and sends large ones directly. The device says how many bytes still wait here,
+ * signals the bytes that have gone out, and sends the waiting ones on request. Unless Finish
+ * succeeds, the job is cancelled when it is destroyed. CancelUnfinishedCupsJobs separately cancels
+ * this user's jobs with a given title that are still receiving their document.
  */
 #include "platform/linux/CupsJob.h"
 
@@ -59,11 +60,30 @@
             return submitted; // the destructor cancels what arrived
         }
         m_finished = true;
+        ReportWritten();
         close();
         return submitted;
     }
 
     bool isSequential() const override { return true; }
+
+    // The bytes accepted by write that have not been sent yet.
+    qint64 bytesToWrite() const override { return m_buffer.size() + QIODevice::bytesToWrite(); }
+
+    // Sends what is waiting without ending the document, for instance after a page. True when
+    // nothing is left waiting, even if nothing was; false once the job has failed or finished.
+    // The timeout is not used: CUPS writes block for as long as the connection does.
+    bool waitForBytesWritten(int) override {
+        if (m_finished || !Flush()) return false;
+        // CUPS may still hold the tail of the data in the connection's own buffer.
+        if (httpFlushWrite(m_http.get()) < 0) {
+            m_failed = true;
+            setErrorString(QString::fromLocal8Bit(strerror(httpError(m_http.get()))));
+            return false;
+        }
+        ReportWritten();
+        return !m_failed;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -79,6 +99,7 @@
         } else {
             m_buffer.append(data, size);
         }
+        ReportWritten();
         return size;
     }
 
@@ -98,8 +119,18 @@
         if (cupsWriteRequestData(m_http.get(), data, size_t(size)) != HTTP_STATUS_CONTINUE) {
             m_failed = true;
             setErrorString(LastCupsError());
+        } else {
+            m_unreported += size;
         }
         return !m_failed;
+    }
+
+    // Signals the bytes sent since the last report. Called only once the buffer is settled, as a
+    // connected slot may write to the device again.
+    void ReportWritten() {
+        const qint64 bytes = m_unreported;
+        m_unreported = 0;
+        if (bytes > 0) Q_EMIT bytesWritten(bytes);
     }
 
     QString m_server;
@@ -109,6 +140,7 @@
     CupsDestInfo m_info;
     int m_id;
     QByteArray m_buffer;
+    qint64 m_unreported = 0; // sent, but not yet signalled through bytesWritten
     bool m_failed = false;
     bool m_finished = false;
 };
